The SQLite activity log can list entries out of chronological order when their times carry different zone offsets, for example around the end of summer time. Listing the log should return entries from earliest to latest actual moment, so that the history reads correctly.

ActivityRepo::ListAll leaves ordering entirely to SQLite with ORDER BY created_at ASC, and its comment promises that the order follows the entries' own times. SQLite compares that column as text. The shared field binding writes a time as text in its own zone unless the field is flagged for UTC, and ActivityEntry::created_at is probably one of the unflagged ones. The system clock reports local time, so a single machine produces two offsets over a year, and the text order then reflects the wall clock rather than the instant.

Take an entry at 2025-10-26 02:30 +0200 and another at 2025-10-26 02:10 +0100. The first is 00:30 UTC and the second is 01:10 UTC, 40 minutes later. The present query returns the 02:10 entry first, because its text is smaller. With the new lines the 02:30 entry comes first. Two entries with the same offset, such as 09:00 +0100 and 10:00 +0100, come out in that order both before and after.

I sort the records after they are read, because Time already compares by instant and ignores the zone. Doing it in SQL is less attractive: SQLite's julianday does not accept an offset written as +0100 followed by a zone name, so the query would have to take the text apart. Storing UTC text instead would change the saved format and leave existing rows wrong. I keep the ORDER BY clause, since it delivers rows that are already nearly in order, and I use std::stable_sort so that entries with equal times stay as the query returned them. If the column does hold UTC text, the sort simply changes nothing.

A failed query still returns its error before any sorting, and an empty log stays an empty vector. A test should create the two entries above with explicit times, later one first, and expect the 02:30 +0200 entry at the front. A pair sharing one offset should keep its chronological order. The general comment in repositories.h says that SQLite orders by comparing stored text byte-wise, so it probably deserves a follow-up remark about the activity log.

@@ -1,6 +1,8 @@
 // Actors, deadlines, the activity log, statuses and task groups. Columns and what Update writes
 // come from the field tables (domain/record_fields.h).
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "storage/sqlite/record_sql.h"
 
@@ -109,7 +111,18 @@
   Result<std::vector<ActivityEntry>> ListAll(const Context& ctx) override {
     // The order follows the entries' own times, not the order of insertion. An entry added today
     // with last year's time is listed before yesterday's entries.
-    return table_.List(ctx, "ORDER BY created_at ASC");
+    //
+    // The column may hold each time as text in its own zone, and such text does not sort by
+    // instant: when summer time ends, "02:10 +0100" is 40 minutes later than "02:30 +0200" but
+    // comes first as text. The query's order is therefore only a start, and the times as read
+    // decide. Entries with equal times stay in the order of the query.
+    LH_ASSIGN_OR_RETURN(std::vector<ActivityEntry> entries,
+                        table_.List(ctx, "ORDER BY created_at ASC"));
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ActivityEntry& a, const ActivityEntry& b) {
+                       return a.created_at < b.created_at;
+                     });
+    return entries;
   }
 
  private:
